Laying out a row as JSON does more work than it needs to. Every text goes through a temporary JSON value and a temporary string before it reaches the output, even when it is a short plain name. The row's list of members also grows step by step, although the number of columns is known. Long lists are printed a row at a time, so this cost recurs with every row. Well-formed UTF-8 text should be written straight into the output, and a row's members should need one allocation for their list. The JSON must stay the same byte for byte, including escapes and the replacement of malformed UTF-8.

At present `layOutText` constructs an `nlohmann::json` from the text, which copies it. It then calls `dump`, which returns a second string, and appends that string to `out`. For a text such as `heliport`, the result is the same eight characters between two quotes, so both intermediate objects are pure overhead. Column names most likely take the same route as values, because an object's member names are texts too.

The cost matters because of how the JSON printer works: it calls `laidOut(objectOf(...))` once for each row of a long list. Whatever one row wastes is therefore multiplied by the number of rows. `objectOf` adds a smaller waste of its own. It appends one member per column to an empty vector, so the vector reallocates as it grows, although `columns.size()` is known before the loop starts.

The direct way is to append the text to `out` ourselves. Inside a JSON string, three groups of characters cannot stand as they are: the double quote, the backslash and the control characters below 0x20. Everything else can be copied in runs, so a text with nothing to escape costs one `append` between two quotes. Bytes of 0x80 and above need no escape either, because the present call passes `false` for `ensure_ascii` and so leaves such characters unescaped.

Malformed UTF-8 is the part that I do not want to rewrite. The library's `replace` handler decides how many replacement characters a broken sequence yields, and a second implementation of that rule could easily differ in some corner. `icao::isValidUtf8` already exists, so I ask it first and keep the present `dump` call for the texts that it rejects. Such texts should be rare, since the existing comment says that text which is not UTF-8 is decoded before it gets here. The alternative of dropping the library altogether would save one include, but it would put that compatibility at risk. One point still has to be checked: `isValidUtf8` must reject everything that the library rejects, encoded surrogates and overlong forms included. If it were stricter than the library, no harm would follow, because the text would simply take the old path.

The escapes have to match what the library writes. It uses the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. For the other control characters it uses `\u` with four lowercase hexadecimal digits. A slash and the byte 0x7F are written as they are, so the new test for escaping must not catch them. That test compares the byte as `unsigned char`, because on a platform where `char` is signed a UTF-8 byte would otherwise count as less than 0x20.

Two examples show that the output holds. For a text made of `A`, a tab, a quote and `B`, the present code gives `"A\t\"B"` by way of the temporary value and string. The new code appends `A`, the escape `\t`, the escape `\"` and then `B`, which gives the same characters. For a text made of `A`, the byte 0xFF and `B`, the present code gives `A`, U+FFFD and `B` between quotes. The new code finds the text malformed and hands it to the same `dump` call, so the result is identical.

In `objectOf` a single `reserve` is enough. The loop still adds exactly one member per column, and it still gives null where a row has fewer cells than there are columns. I leave the copying of names and values alone, because the function receives both as const references and returns an object that owns its members.

A test should pin down the bytes rather than the speed. It should cover the empty text, a text with each short escape, the control characters 0x00, 0x0B and 0x1F, and a text with 0x7F and a slash. It should also cover an escape at the very start and at the very end, a name such as `Zürich`, and a malformed text. Comparing each result with what the library's `dump` gives for the same text would state the requirement most directly.

@@ -1,18 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "cli/json_values.h"
 
+#include "lookup/text.h"
 #include "records/airfield_details.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace {
 
-// A text as a JSON string; text that is not UTF-8 was decoded before it got here, and what is
-// left is replaced rather than thrown at.
+// Text that is not UTF-8 was decoded before it got here; what is left is replaced by the
+// library's rule rather than thrown at.
+void layOutMalformedText(const std::string& text, std::string& out) {
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a byte of UTF-8 may not stand as it is within a JSON string.
+bool needsEscape(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The escape of such a byte, as the library writes it: the short one where JSON has one, else
+// \u and four lowercase hexadecimal digits.
+void layOutEscape(char byte, std::string& out) {
+    constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShortEscapes = "\"\\bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t which = kShortEscaped.find(byte);
+    if (which != std::string_view::npos) {
+        out += '\\';
+        out += kShortEscapes[which];
+        return;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0xF];
+}
+
+// A text as a JSON string, written straight into out, the runs between escapes whole.
 void layOutText(const std::string& text, std::string& out) {
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!icao::isValidUtf8(text)) {
+        layOutMalformedText(text, out);
+        return;
+    }
+    out += '"';
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (needsEscape(text[at])) {
+            out.append(text, written, at - written);
+            layOutEscape(text[at], out);
+            written = at + 1;
+        }
+    }
+    out.append(text, written, std::string::npos);
+    out += '"';
 }
 
 // JSON as icao has always laid it out: members after ", ", a value after ": ", the elements
@@ -66,6 +110,7 @@
 
 CellValue::Members objectOf(const std::vector<Column>& columns, const std::vector<Cell>& cells) {
     CellValue::Members object;
+    object.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         object.emplace_back(columns[i].name, i < cells.size() ? cells[i].value : CellValue());
     }
